The damaged drop-file checks write every file with CR LF line ends, although the readers also accept LF alone. Cover LF files for the formats in the table: whole files read, files cut short or without a minutes number are refused and left byte for byte as they were.

The fixture's `Read` calls `Put(f.file, lines)` without a line end, so `Put` falls back to its default of CR LF. `ExpectRefused` then compares the bytes on disk with `Joined(lines)`, which has the same default. Every file that passes through these two helpers is therefore a CR LF file. The shared reader is documented to end a line at LF with any CRs before it, and hosts that write LF alone depend on that. If the line count or a field were wrong only for such files, these checks would not notice.

Both `Put` and `Joined` already take the line end as an argument, so the fixture only has to pass one on. I keep it in a fixture member, `lineEnd`, that defaults to CR LF. The existing calls keep their meaning, and a test sets the member once. A further parameter on `Read` and `ExpectRefused` would also work, but each call in an LF test would have to repeat it, and forgetting it in one call would silently test CR LF again. The expected bytes must use the same member as the written ones, because otherwise an untouched LF file would fail the comparison.

Take a file whose first line is `COM1:`. At present `Read` writes it as `COM1:\r\n`, and `ExpectRefused` expects `COM1:\r\n` back. With `lineEnd` set to `"\n"`, the file holds `COM1:\n` and the comparison expects exactly that, so a refusal that normalised the line ends would fail the check.

The new test should pin down the name and the 45 minutes from a whole file, the line count in the refusal of a file one line short, and the message for `unlimited` on the minutes line. An empty file has no line ends, so repeating that case adds nothing. The `DOOR.SYS` written beside `USERINFO.DAT` stays CR LF, since it is not the file under test. I leave `lfLineEnds` unchecked, because whether each reader sets it still has to be checked.

@@ -44,7 +44,7 @@
   void Read(const Format& f, const std::vector<std::string>& lines) {
     Fresh();
     if (std::string(f.file) == "USERINFO.DAT") WriteBytes(dir + "/DOOR.SYS", ShortDoorSys());
-    Put(f.file, lines);
+    Put(f.file, lines, lineEnd);
     ReadDropFile(FormatForPath(path));
   }
   void ExpectRefused(const Format& f, const std::vector<std::string>& lines, int code,
@@ -54,8 +54,10 @@
     EXPECT_EQ(e.location(), f.location);
     EXPECT_EQ(e.file(), path);
     EXPECT_NE(e.detail().find(detail), std::string::npos) << e.detail();
-    EXPECT_EQ(ReadBytes(path), Joined(lines));
+    EXPECT_EQ(ReadBytes(path), Joined(lines, lineEnd));
   }
+
+  const char* lineEnd = "\r\n";  // ends each line of the file under test
 };
 
 TEST_F(DamagedTest, EveryFormatRefusesWhatNoHostWrites) {
@@ -84,6 +86,22 @@
   }
 }
 
+// A file with LF alone is read, counted and refused as one with CR LF.
+TEST_F(DamagedTest, LfLineEndsMakeNoDifference) {
+  lineEnd = "\n";
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.file);
+    Read(f, f.lines);
+    EXPECT_EQ(Caller().fullName.substr(0, 4), "JOHN");
+    EXPECT_EQ(Caller().timeLimit, 45);
+
+    std::vector<std::string> cut(f.lines.begin(), f.lines.begin() + f.needs - 1);
+    ExpectRefused(f, cut, kErrInputPastEnd, "it has " + std::to_string(f.needs - 1) + " lines");
+    ExpectRefused(f, With(f.lines, {{f.minutesLine, "unlimited"}}), kErrTypeMismatch,
+                  "the minutes left, holds no number");
+  }
+}
+
 TEST_F(DamagedTest, GtuserWithoutItsFieldsIsRefused) {
   for (const std::string& line : {std::string(""), std::string("A JOHN DOE")}) {
     Fresh();
